Comparing two builds of the web page today takes two separate runs with `--site`. The machine's load can change between those runs, so a small difference in first frame or key cost may come from the machine and not from the page. I want `--against FOLDER` to name a second build that is measured in the same run, with its loads and key rounds taken in turns with the first build's. The run should end with both builds' medians side by side. Without the option, the printed output and the measuring order must stay as they are.

The usage comment describes `--site FOLDER` as another build of the page, to compare. The program itself never compares anything. `main` keeps one `site`, starts one `StaticServer`, gathers one `timelines` vector and opens one browser for the keys. Whoever wants to know whether a change made the page slower has to run the tool twice and subtract by hand.

Those two runs happen at different times, and the file already treats that as a concern, because it prints `LoadAverage()` before the loads, after them and in each key round. Those lines let a reader distrust a result, but they do not make two results comparable. A first frame of 410 ms in one run and 440 ms in the next could be the page, or it could be a busier machine during the second run.

The remedy is to take both builds through the same stretch of time in alternation, so that a slow change in the machine's load falls on both. A small wrapper that runs the whole measurement for one folder and then for the other would be simpler, but it would keep the defect: all loads of one build would still precede all loads of the other. The alternation has to be at the level of single loads and single key rounds.

Strict alternation has a bias of its own, since the first build would always go a little earlier than the second. I therefore let each round begin with the next build. `InTurn` gives this order from a running turn number: with a count of 2, turns 0 to 5 give the indices 0, 1, 1, 0, 0, 1. With a count of 1 the result is always 0, so a run without a second build needs no separate path.

For a concrete case, take `--loads 2` with a second folder. The present option loop matches no branch for `--against` or for the folder after it, so both are ignored silently, and two browsers load the one site. Under the new lines the loop bound is 2 times 2, so four fresh browsers start: the first build, the second, the second again, then the first. Each build ends with two timelines, and the line about fresh browsers still says 2 for each, because it prints `loads`.

Each build needs its own server, name and timelines, so I gather them in `Build`. `StaticServer` deletes its copy constructor, and a `std::vector` has to move its elements, so the server sits behind a `std::unique_ptr`. Each server listens on a port of its own, which means the two addresses differ and neither folder can answer for the other.

The key rounds are harder, because one browser stays open through all of them. Opening a fresh browser for every round would change what a plain run measures, since each round would then follow a recent load. I keep one browser per build open for the whole series instead. `BrowserPage::Processes()` covers one Chromium and the processes it started, so the processor time of the browser that waits is not charged to the one under measurement. It can still compete for the machine, but it only sits at rest.

Two `BrowserPage` objects alive at once is something the present `main` never does, so that still has to be checked on a real run. Each gets its own home folder, numbered by position, because two Chromium processes must not share a profile. `pages.resize(1)` closes the second browser before the first one goes, so the one opened last is closed first. That is the safer order should a later Chromium hold on to anything of the earlier one's pipe.

The pause of two seconds between rounds exists so that what the earlier keys left the browser doing is over. With two pages the same reasoning applies between turns, because a browser still busy with its last keys would disturb the other's rest figure. The condition therefore becomes `turn > 0`. For a single page a turn is a round, so the pauses fall where they fall today.

The floor at `about:blank` depends on Chromium and not on either build, so measuring it once is enough. I close the second browser first and navigate the remaining one, which leaves the floor with a single browser open, as it is now. The label for these rounds stays the same text, now carried in the `name` of the `KeyPage`.

At the end the reader wants one table rather than two reports to line up by eye. `PrintComparison` prints each step's median for both builds and the difference, then the same for the key's cost. If the medians of the first frame are 410 and 440, the row shows `+30`, so a positive figure means that the second build is slower. To get the key figures there, `KeyCostRounds` returns the median of each page besides printing it. The median is the same element as before, the one at `size() / 2` of the sorted values.

A build from some time ago may lack one of the page's marks, and `ReadTimeline` probably leaves -1 for such a step, since it fills short timelines with -1. Subtracting that would yield a number that looks real: a median of 120 against -1 would read as `-121`. The table leaves out a step whose median is negative in either build. The key's cost gets no such rule, because keys minus rest can be slightly below zero through noise alone, and that is a genuine result.

Three places need the sorted values of one step: the per-build table, the first-frame line and the comparison. I move that into `SortedStep` so they cannot drift apart. The first-frame line used `timeline.at.back()`, which is the entry at `kStepCount - 1` because every timeline is resized to `kStepCount`. For the sizes and the first-frame line, a prefix with the build's name appears only when there are two builds. A plain run thus keeps its exact text, and only the name of its temporary home folder for the keys changes. A mistyped second folder makes `fs::file_size` throw before any browser starts, just as a wrong `--site` does.

What a check should pin down is mostly the order and the plain run. `InTurn` should give each index equally often over full rounds, and always 0 for a single build. A run without `--against` should print the same lines in the same sequence as now, with no comparison table. Giving the same folder to both options is the useful trial on a real machine: the differences it shows are the noise below which a real difference between builds means nothing.

@@ -9,7 +9,10 @@
 // own marks) and the machine's load average is printed with the figures.
 //
 //   web_page_measure [--loads N] [--seconds S] [--rounds R] [--site FOLDER]
-//                    (FOLDER: another build of the page, to compare)
+//                    [--against FOLDER]
+//                    (--site: another build of the page than this one's;
+//                    --against: a second build, measured in turns with the
+//                    first, and the medians of both side by side at the end)
 //   web_page_measure --screenshot FILE SCRIPT   the README's picture: SCRIPT
 //                                               typed into the page, then
 //                                               what the browser shows
@@ -21,6 +24,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -115,39 +120,88 @@
   return timeline;
 }
 
+// One build of the page, on a server of its own, and what its loads gave.
+struct Build {
+  std::string name;  // as the output calls it
+  std::string site;
+  std::unique_ptr<StaticServer> server;
+  std::vector<LoadTimeline> timelines = {};
+  std::string Url() const { return "http://127.0.0.1:" + std::to_string(server->Port()) + "/"; }
+};
+
+// Which of `count` builds is measured at `turn`: all of them once a round,
+// each round starting with the next one, so none always goes first.
+std::size_t InTurn(int turn, std::size_t count) {
+  const auto at = static_cast<std::size_t>(turn);
+  return (at / count + at % count) % count;
+}
+
+// When `step` was done in each of the loads, the soonest first.
+std::vector<double> SortedStep(const std::vector<LoadTimeline>& timelines, std::size_t step) {
+  std::vector<double> values;
+  for (const LoadTimeline& timeline : timelines) values.push_back(timeline.at[step]);
+  std::sort(values.begin(), values.end());
+  return values;
+}
+
 // Each step's median over the loads, and the slowest load step by step.
 void PrintTimelines(const std::vector<LoadTimeline>& timelines) {
   const auto slowest = std::max_element(timelines.begin(), timelines.end(),
                                         [](const auto& a, const auto& b) { return a.at.back() < b.at.back(); });
   std::printf("%-20s %8s %8s %8s\n", "step done at (ms)", "median", "worst", "slowest");
   for (std::size_t step = 0; step < kStepCount; ++step) {
-    std::vector<double> values;
-    for (const LoadTimeline& timeline : timelines) values.push_back(timeline.at[step]);
-    std::sort(values.begin(), values.end());
+    const std::vector<double> values = SortedStep(timelines, step);
     std::printf("%-20s %8.0f %8.0f %8.0f\n", kSteps[step], values[values.size() / 2], values.back(), slowest->at[step]);
   }
 }
 
-// Rounds of rest then keys; each round printed, then the median of what the
-// keys cost above rest.
-void KeyCostRounds(BrowserPage& page, double seconds, int rounds, const char* what) {
-  std::vector<double> above;
-  for (int round = 0; round < rounds; ++round) {
-    // What the keys of the round before left the browser doing is over.
-    if (round > 0) std::this_thread::sleep_for(std::chrono::seconds(2));
-    const double rest = CoreShare(page, seconds, false);
-    const double keys = CoreShare(page, seconds, true);
-    above.push_back(keys - rest);
+// An open page that the keys go to.
+struct KeyPage {
+  std::string name;
+  std::unique_ptr<BrowserPage> page;
+};
+
+// Rounds of rest then keys, the pages in turns; each round printed, then the
+// median of what the keys cost above rest at each page, which is returned.
+std::vector<double> KeyCostRounds(const std::vector<KeyPage>& pages, double seconds, int rounds) {
+  std::vector<std::vector<double>> above(pages.size());
+  const int count = static_cast<int>(pages.size());
+  for (int turn = 0; turn < rounds * count; ++turn) {
+    // What the keys of the turn before left a browser doing is over.
+    if (turn > 0) std::this_thread::sleep_for(std::chrono::seconds(2));
+    const std::size_t index = InTurn(turn, pages.size());
+    const double rest = CoreShare(*pages[index].page, seconds, false);
+    const double keys = CoreShare(*pages[index].page, seconds, true);
+    above[index].push_back(keys - rest);
     std::printf(
         "%s, round %d: Chromium's processes: %.2f %% of a core at rest, %.2f %% with a key repeated 25 times a "
         "second: %.2f %% above rest (%.0f s each; load average %s)\n",
-        what, round + 1, rest, keys, keys - rest, seconds, LoadAverage().c_str());
-  }
-  std::sort(above.begin(), above.end());
-  std::printf(
-      "%s: a key repeated 25 times a second costs %.2f %% of a core above rest, the median of %d rounds "
-      "(%.2f to %.2f)\n",
-      what, above[above.size() / 2], rounds, above.front(), above.back());
+        pages[index].name.c_str(), turn / count + 1, rest, keys, keys - rest, seconds, LoadAverage().c_str());
+  }
+  std::vector<double> medians;
+  for (std::size_t index = 0; index < pages.size(); ++index) {
+    std::vector<double>& costs = above[index];
+    std::sort(costs.begin(), costs.end());
+    medians.push_back(costs[costs.size() / 2]);
+    std::printf(
+        "%s: a key repeated 25 times a second costs %.2f %% of a core above rest, the median of %d rounds "
+        "(%.2f to %.2f)\n",
+        pages[index].name.c_str(), medians.back(), rounds, costs.front(), costs.back());
+  }
+  return medians;
+}
+
+// The medians of two builds side by side, and what the second has above the
+// first. A step that either page has no mark for (-1) is left out.
+void PrintComparison(const Build& first, const Build& second, const std::vector<double>& keyCosts) {
+  std::printf("%-20s %16s %16s %16s\n", "median (steps in ms)", first.name.c_str(), second.name.c_str(), "difference");
+  for (std::size_t step = 0; step < kStepCount; ++step) {
+    const double one = SortedStep(first.timelines, step)[first.timelines.size() / 2];
+    const double other = SortedStep(second.timelines, step)[second.timelines.size() / 2];
+    if (one < 0 || other < 0) continue;
+    std::printf("%-20s %16.0f %16.0f %+16.0f\n", kSteps[step], one, other, other - one);
+  }
+  std::printf("%-20s %16.2f %16.2f %+16.2f\n", "key, % of a core", keyCosts[0], keyCosts[1], keyCosts[1] - keyCosts[0]);
 }
 
 int Screenshot(const std::string& site, const std::string& file, const std::string& scriptPath) {
@@ -172,8 +226,10 @@
 
 int main(int argc, char** argv) {
   auto site = pm::test::WebSiteFolder();
+  std::optional<std::string> against;
   for (int i = 1; i + 1 < argc; ++i) {
     if (std::string(argv[i]) == "--site") site = argv[i + 1];
+    if (std::string(argv[i]) == "--against") against = argv[i + 1];
   }
   if (!site) {
     std::cerr << "web_page_measure: this build was given no web page (-DPM_WEB_SITE)\n";
@@ -188,48 +244,63 @@
     if (option == "--loads" && i + 1 < argc) loads = std::stoi(argv[++i]);
     if (option == "--seconds" && i + 1 < argc) seconds = std::stod(argv[++i]);
     if (option == "--rounds" && i + 1 < argc) rounds = std::max(1, std::stoi(argv[++i]));
-    if (option == "--site") ++i;
-  }
-
-  const auto size = [&](const char* name) { return fs::file_size(fs::path(*site) / name); };
-  const auto wasm = size("pixmason-web.wasm"), js = size("pixmason-web.js");
-  std::printf("program: %.0f KiB (.wasm %.0f KiB, .js %.0f KiB)\n", (wasm + js) / 1024.0, wasm / 1024.0, js / 1024.0);
-
-  StaticServer server(*site);
-  const std::string url = "http://127.0.0.1:" + std::to_string(server.Port()) + "/";
+    if (option == "--site" || option == "--against") ++i;
+  }
+
+  std::vector<Build> builds;
+  builds.push_back({"the page", *site, std::make_unique<StaticServer>(*site)});
+  if (against) builds.push_back({"the other build", *against, std::make_unique<StaticServer>(*against)});
+  // Only where there are two does a line have to say whose it is.
+  const auto prefix = [&](const Build& build) { return against ? build.name + ": " : std::string(); };
+
+  for (const Build& build : builds) {
+    const auto size = [&](const char* name) { return fs::file_size(fs::path(build.site) / name); };
+    const auto wasm = size("pixmason-web.wasm"), js = size("pixmason-web.js");
+    std::printf("%sprogram: %.0f KiB (.wasm %.0f KiB, .js %.0f KiB)\n", prefix(build).c_str(), (wasm + js) / 1024.0,
+                wasm / 1024.0, js / 1024.0);
+  }
+
   std::printf("load average before: %s\n", LoadAverage().c_str());
-  std::vector<LoadTimeline> timelines;
-  for (int load = 0; load < loads; ++load) {
+  for (int turn = 0; turn < loads * static_cast<int>(builds.size()); ++turn) {
+    Build& build = builds[InTurn(turn, builds.size())];
     const std::string home = Home("load");
     {
-      BrowserPage page(home, url);
-      timelines.push_back(ReadTimeline(page));
+      BrowserPage page(home, build.Url());
+      build.timelines.push_back(ReadTimeline(page));
     }
     fs::remove_all(home);
   }
-  std::vector<double> firstFrames;
-  for (const LoadTimeline& timeline : timelines) firstFrames.push_back(timeline.at.back());
-  std::sort(firstFrames.begin(), firstFrames.end());
-  std::printf("first frame after loading: %.0f ms median, %.0f ms to %.0f ms over %d fresh browsers\n",
-              firstFrames[firstFrames.size() / 2], firstFrames.front(), firstFrames.back(), loads);
-  PrintTimelines(timelines);
+  for (const Build& build : builds) {
+    const std::vector<double> firstFrames = SortedStep(build.timelines, kStepCount - 1);
+    std::printf("%sfirst frame after loading: %.0f ms median, %.0f ms to %.0f ms over %d fresh browsers\n",
+                prefix(build).c_str(), firstFrames[firstFrames.size() / 2], firstFrames.front(), firstFrames.back(),
+                loads);
+    PrintTimelines(build.timelines);
+  }
   std::printf("load average after the loads: %s\n", LoadAverage().c_str());
 
-  const std::string home = Home("keys");
-  {
-    BrowserPage page(home, url);
-    page.WaitIdle();
-    // The browser's own work after a load (its caches, its first layouts)
-    // is over by then.
-    std::this_thread::sleep_for(std::chrono::seconds(3));
-    KeyCostRounds(page, seconds, rounds, "the page");
-    // The floor under it: the same keys at an empty page, which has no
-    // listener and draws nothing, cost the browser this much on their own
-    // (the protocol's dispatch, the browser's and the renderer's routing).
-    page.Call("Page.navigate", "{\"url\":\"about:blank\"}");
-    std::this_thread::sleep_for(std::chrono::seconds(3));
-    KeyCostRounds(page, seconds, rounds, "an empty page (about:blank)");
-  }
-  fs::remove_all(home);
+  std::vector<std::string> homes;
+  std::vector<KeyPage> pages;
+  for (const Build& build : builds) {
+    homes.push_back(Home("keys" + std::to_string(homes.size())));
+    pages.push_back({build.name, std::make_unique<BrowserPage>(homes.back(), build.Url())});
+    pages.back().page->WaitIdle();
+  }
+  // The browser's own work after a load (its caches, its first layouts)
+  // is over by then.
+  std::this_thread::sleep_for(std::chrono::seconds(3));
+  const std::vector<double> keyCosts = KeyCostRounds(pages, seconds, rounds);
+  // The floor under it: the same keys at an empty page, which has no
+  // listener and draws nothing, cost the browser this much on their own
+  // (the protocol's dispatch, the browser's and the renderer's routing).
+  // It is the same for every build, so one browser is enough.
+  pages.resize(1);
+  pages[0].name = "an empty page (about:blank)";
+  pages[0].page->Call("Page.navigate", "{\"url\":\"about:blank\"}");
+  std::this_thread::sleep_for(std::chrono::seconds(3));
+  KeyCostRounds(pages, seconds, rounds);
+  pages.clear();
+  for (const std::string& home : homes) fs::remove_all(home);
+  if (against) PrintComparison(builds[0], builds[1], keyCosts);
   return 0;
 }
